Some servers send `errors` as an object of messages per field, such as `{"errors": {"email": ["Already taken"]}}`, instead of a list. Such an object is ignored today, so the user never learns which field was refused. Read it, both at the top of the body and inside `data`. Inner fields should get names like `address.city` and `items.0.name`, `{"message": ...}` objects should count as one message for their field, and an empty name should mean `detail`. As with the list, when a top-level object yields messages, the body's other entries are no longer taken as field errors.

`extractFieldErrors` looks up `errors` in the body and uses it only when `is_array()` holds. That covers a list of objects with `field` and `message`. The other common way to report validation errors is an object whose keys are the field names, and no branch handles it. The lookup succeeds, the type check fails, and the function moves on as if the server had sent no `errors` at all.

Take `{"errors": {"email": ["Already taken"], "address": {"city": "Required"}}}`. Under the present lines the array check is false, `errors` is still empty at the `isEmpty()` test, and the function goes on to the body's own entries and then to `data`. The two messages are not picked up on the way, because the value of `errors` is neither a list nor a text. The same happens one level down: the loop over `data` has a branch for non-empty arrays and none for an object, so `{"data": {"errors": {"email": ["Already taken"]}}}` loses its message too.

This matters beyond the per-field display. The header says that the first field error in the server's order becomes the message to show, so losing the field errors can also cost the user the only useful sentence in the answer. `ErrorBody::parse` is called by the API client and by the profile completion screen, so both general requests and a form benefit from reading this shape.

The natural place is an `else if` beside the array check, followed by the existing early return. I rename the local `list` to `reported`, since it can now be either shape. When the object yields at least one message, the function returns just those messages, exactly as it does for the list. When it yields none, for example `{"errors": {}}`, the function goes on to the body's own entries as it does now.

That early return has a visible effect. For `{"title": "Invalid input", "errors": {"email": ["Already taken"]}}`, the present code falls through to the body's own entries, where `title` is probably recorded as if it were a field. With the new branch the result holds only `email` with `Already taken`. I want that difference, because a summary text is not a field, and the list shape already behaves this way. Callers will notice it, so the task states it.

The values inside the object need their own walk, because servers nest them. A helper, `appendNamedErrors`, takes a name and a value and calls itself for lists and objects. A non-empty text is appended under the name. An object of inner fields extends the name with a dot, so the first example gives `email` with `Already taken` and `address.city` with `Required`. The alternative is to keep only the last part of the name, but then the `city` of a billing address and that of a delivery address would be merged into one entry.

Lists need one more decision. A list of texts belongs to the field itself, so its elements keep the name. A list of objects with inner fields usually describes rows of a form, and the rows have to be told apart, so the zero-based position becomes part of the name. For `{"errors": {"items": [{"name": ["Required"]}, {}, {"name": ["Too long"]}]}}` the result is `items.0.name` with `Required` and `items.2.name` with `Too long`. The position counts the empty object in the middle, so the number still matches the row the client sent.

Some servers wrap each message as `{"message": "Too long", "code": "max"}`. Treated as inner fields, this would give the odd names `name.message` and `name.code`, and the code would be presented as a message. So an object whose `message` is a text counts as one error for the enclosing name, and its other members are skipped. The cost is an ambiguity: a nested form with a real field called `message`, whose error is a bare text, is read as a single error. If that field's errors come as a list, the object is still walked as inner fields. Directly under `errors` the rule does not apply, because each key there is taken as a field name, so a contact form with a `message` field keeps its siblings.

An empty key also occurs, usually for errors that concern the whole request. `FieldErrors` documents `detail` as the place for messages that name no field, so a text that ends up with an empty name goes there. An empty key inside a named object leaves the outer name as it is, instead of producing a trailing dot. Empty texts, numbers, booleans and null are passed over: a bare number under a field name is more likely a count or a code than a sentence for the user.

It is tempting to apply the same walk to every object in the body or in `data`, but I decide against it. An arbitrary object there may hold a request id or a piece of the record, and its first text could then become the message shown to the user. The key `errors` states what the object is for, so only that key gets the walk. In the `data` loop the new branch is taken only when `errors` is an object, so a list or a text under that key reaches the same branches as before.

The walk is recursive, so nesting depth deserves a check. `parse` already runs Qt's parser first, and its comment says that it refuses nesting deep enough to exhaust the stack when the value is printed. That check comes before the new recursion as well, so no separate depth counter is needed. The comment gives printing as the only reason, though, and should mention walking the value too, so that nobody drops the check later on the grounds that nothing prints deep values.

Tests should pin down the two-field example with its order, the `items.0.name` and `items.2.name` case, a wrapped message whose `code` is not reported, and an empty key that ends up under `detail`. One case should hold the object inside `data`, and one should have a `title` beside `errors` to fix the early return. An empty `errors` object next to a `detail` text is worth a case as well, since it shows that the fallback to the body's own entries still works.

@@ -49,14 +49,69 @@
     return textForm(*it);
 }
 
+// The name of an inner field: "address" and "city" give "address.city". An empty name
+// on either side leaves the other one as it is.
+QString innerName(const QString &outer, const QString &inner)
+{
+    if (outer.isEmpty() || inner.isEmpty())
+        return outer + inner;
+    return outer + u'.' + inner;
+}
+
+// Whether a value is one error ({"message": "...", "code": "..."}) and not a set of
+// inner fields: an object with a text as its "message".
+bool isSingleError(const Json &value)
+{
+    if (!value.is_object())
+        return false;
+    const auto message = value.find("message");
+    return message != value.end() && message->is_string();
+}
+
+// Appends the messages that an "errors" object holds under one name: a text, a single
+// error, an object of inner fields, or a list of these. Objects of inner fields in a
+// list are told apart by their position ("items.0.name"). Empty texts and values of
+// other types hold no message.
+void appendNamedErrors(FieldErrors &errors, const QString &name, const Json &value)
+{
+    if (value.is_string()) {
+        const QString message = textForm(value);
+        if (!message.isEmpty())
+            errors.append(name.isEmpty() ? u"detail"_s : name, message);
+    } else if (isSingleError(value)) {
+        appendNamedErrors(errors, name, *value.find("message"));
+    } else if (value.is_object()) {
+        for (const auto &[key, inner] : value.items())
+            appendNamedErrors(errors, innerName(name, fromUtf8(key)), inner);
+    } else if (value.is_array()) {
+        qsizetype position = 0;
+        for (const Json &element : value) {
+            const bool hasInnerFields = element.is_object() && !isSingleError(element);
+            appendNamedErrors(errors,
+                              hasInnerFields ? innerName(name, QString::number(position)) : name,
+                              element);
+            ++position;
+        }
+    }
+}
+
+// Appends the messages of a whole "errors" object. Its keys are always field names,
+// even "message".
+void appendErrorsObject(FieldErrors &errors, const Json &object)
+{
+    for (const auto &[key, value] : object.items())
+        appendNamedErrors(errors, fromUtf8(key), value);
+}
+
 FieldErrors extractFieldErrors(const Json &body)
 {
     FieldErrors errors;
 
-    // A list of {"field", "message"} objects.
-    const auto list = body.find("errors");
-    if (list != body.end() && list->is_array()) {
-        for (const Json &element : *list) {
+    // A list of {"field", "message"} objects, or an object of messages per field
+    // ({"email": ["..."], "address": {"city": "..."}}).
+    const auto reported = body.find("errors");
+    if (reported != body.end() && reported->is_array()) {
+        for (const Json &element : *reported) {
             if (element.is_object()) {
                 const std::optional<QString> message = textMember(element, "message");
                 if (!message || message->isEmpty())
@@ -67,6 +122,8 @@
                 errors.append(u"detail"_s, textForm(element));
             }
         }
+    } else if (reported != body.end() && reported->is_object()) {
+        appendErrorsObject(errors, *reported);
     }
     if (!errors.isEmpty())
         return errors;
@@ -85,11 +142,13 @@
         }
     }
 
-    // Then the entries of a "data" object.
+    // Then the entries of a "data" object, which may hold an "errors" object of its own.
     const auto data = body.find("data");
     if (data != body.end() && data->is_object()) {
         for (const auto &[key, value] : data->items()) {
-            if (value.is_array() && !value.empty()) {
+            if (key == "errors" && value.is_object()) {
+                appendErrorsObject(errors, value);
+            } else if (value.is_array() && !value.empty()) {
                 for (const Json &element : value)
                     errors.append(fromUtf8(key), textForm(element));
             } else if (value.is_string() && !value.get_ref<const std::string &>().empty()) {
@@ -113,7 +172,8 @@
 std::optional<ErrorBody> ErrorBody::parse(const QByteArray &body)
 {
     // Qt's parser goes first: it refuses nesting deep enough to exhaust the stack when
-    // the parsed value is later printed, and most bodies that are not objects stop here.
+    // the parsed value is later walked or printed, and most bodies that are not objects
+    // stop here.
     if (!QJsonDocument::fromJson(body).isObject())
         return std::nullopt;
     const Json json = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
